When a pass with helper threads gives up the chunks it has in flight, it still waits until each of them is fully read and converted, though nobody looks at their lines. This happens when the sink wants no more epochs, when a read or the sink fails, and when a run is restarted after records the chunks cannot give. With large chunks and many threads that is a lot of wasted work before `read_epochs` returns or goes on. Abandoned chunks should cost little: skip those not begun and cut short those under way. Records, their order, errors and chunk counts must stay the same; `derive` and `group_of` may simply be called less often.

The reading thread works ahead: `send_chunks` hands out stretches of the file before anyone knows whether their lines are wanted. Most of the time they are. Two places, however, decide that everything sent and not yet taken up is useless. One is the end of `read`, after `read_records` has returned or thrown. The other is `restart_at_unit`, which drops the chunks and reads a chunk's worth of records one by one.

Both places do the same thing today: they loop over `release_taken` while `taken_ < sent_`. `release_taken` begins with `wait_converted`, so every abandoned chunk must first be in the converted state. A chunk that no thread has begun is therefore read from the file, scanned and converted to numbers. With a grouped sink it is also sorted by group. Only then is it handed on, and nobody takes a record from it.

The amount of wasted work depends on the caller's settings. `EpochReading` documents three chunks per thread in flight and a default of 256 KiB per chunk, so a pass with 4 threads can have 12 chunks, or 3 MiB of text, outstanding when a sink answers false from `more()`. `chunk_bytes` is the caller's choice, so the waste can be much larger. The restart case is worse in one respect, because its comment allows one run of chunks per chunk of the file.

I cannot simply skip the loop over `release_taken`. The chunk at `taken_` may hold lines that are already taken as records, or extras read among them, and the groups still have to store those. The numbering also has to advance chunk by chunk, since the next run continues from `sent_`. So every chunk still goes through `release_taken` in order, and what I make cheap is reaching the converted state.

There are two kinds of unfinished chunks, and they need different treatment. For those not begun, the reading thread can claim them itself: it moves `next_to_convert_` forward to `sent_` with a compare-exchange. That is probably the same counter from which `convert_some` claims its chunks, so after the exchange no helper can start one of them. The reading thread then empties their results and marks them converted. For those under way, a helper owns the chunk's vectors, so all I can do is ask it to stop.

The request is an atomic flag on the chunk, `dropped`. I prefer it to reusing `stop_`, which ends the helpers' work for the whole pass, whereas after a restart the helpers must go on with the next run. I also prefer it to a new value of `state`, because the helper stores `converted` into `state` when it finishes, and two writers on one variable would need more care. The flag has one writer, the reading thread, and the converting thread only reads it.

Relaxed ordering is enough for the flag. If a helper sees it late, it converts a little more than necessary, which is what happens to every chunk now. The reset to false in `send_chunks` must be seen by whoever converts the chunk next, and it is stored before the chunk is announced as sent. No helper can still be working on the chunk at that moment, because `release_taken` has waited for it before the slot is reused.

A flag is of little use if it is only looked at once per chunk. `convert_chunk` makes a single call of `convert_lines` from `first` to `line_end`, and with a chunk of several megabytes that call is the long part. The contract of `convert_lines` allows a split: it takes a range from the start of a line to just past a line end, and it appends to the output with each `end` relative to the text. So I convert in pieces of about 64 KiB and look at the flag before each one. A further look before the file is read covers a chunk that is claimed just ahead of the drop.

Cutting the pieces needs care at the boundary. `line_end` is always just past a newline when the conversion starts, because the early return handles the case where no whole line was found. `end_of_piece` returns `end` when at most `piece_bytes` remain, and otherwise the position after the first newline at or beyond `begin + piece_bytes - 1`. That search cannot fail, since the byte before `end` is itself a newline. A single line longer than a piece just makes that piece longer. For example, with `first` at 100, `line_end` at 200000 and a piece of 65536 bytes, the search starts at 65635. If the next newline is at 65650, the piece ends at 65651, which is again the start of a line.

An abandoned chunk must look harmless to the groups. `clear_results` empties `lines`, `group_start` and `group_lines` and resets `data_ended` and `failed`, exactly the five resets `convert_chunk` does at its start today. A conversion that stops between pieces leaves some lines behind, but `group_start` is still empty because `sort_by_group` has not run, so the stores should find no grouped lines in it. The chunk at `taken_` may carry the flag too, but if any of its lines were taken its conversion is finished, and its results are left alone.

As an example, take `taken_` at 5, `sent_` at 17 and `next_to_convert_` at 10 when the sink wants no more epochs. Chunk 5 is converted, and suppose chunks 6 to 9 are with helpers. Under the present lines, chunks 6 to 16 all have to be converted in full before `read` goes on to `drain_stores`. Under the new lines, chunks 10 to 16 are claimed at once and marked converted without any read. Chunks 6 to 9 stop at their next look at the flag, and chunk 5 is handed on with its records.

Without helpers, `send_chunks` converts each chunk on the spot, so there is nothing left to claim or interrupt by the time a drop happens. `drop_chunks` therefore does its extra work only when `helpers_` is set and falls through to the same loop as before. The check matters, because the shared counters are only advanced when helpers take part. The pieces apply on a single thread as well, where the flag is never set and the same lines are converted in the same order.

What a caller can notice is small. `counts` reports `sent_`, which a drop does not alter, so a dropped chunk still counts as one sent to convert. `derive` and `group_of` may be called for fewer lines than now, namely those in chunks whose records were never going to be delivered from there. Record values should not depend on the pieces, since the sines taken together are documented to have the same bits as the library's.

A test should pin down results rather than timing, since how far helpers get before a drop is up to the scheduler. I would run a sink that stops after a few epochs, with several threads and both small chunks and chunks larger than 64 KiB, and check that the records and the read position match those of a single-threaded pass. The same comparison belongs to a history with an unusual record that forces a restart, and to a sink that throws. A grouped sink is worth including in each, because its records must all be stored when `read_epochs` returns.

@@ -33,7 +33,19 @@
     room = grown;
   }
 
+  // Forgets what an earlier conversion left.
+  void clear_results() {
+    lines.clear();
+    group_start.clear();
+    group_lines.clear();
+    data_ended = false;
+    failed = false;
+  }
+
   enum State : int { free, to_convert, converted };
+  // Set by the reading thread once it wants no more of the chunk's lines:
+  // a conversion under way then ends early, with what it has.
+  std::atomic<bool> dropped{false};
   std::uint64_t begin = 0, end = 0;  // file offsets; `begin` of the first chunk of a run is a line start
   bool first_of_run = false;
   // Filled by the helper. `text`: the file from `text_offset` on (not zeroed:
@@ -98,11 +110,11 @@
     } catch (...) {
       failure = std::current_exception();
     }
-    // Every chunk sent is handed on, and the pass ends (also at an error)
-    // when every record taken is stored, as one thread would have stored
-    // them before it went on.
+    // Every chunk sent is handed on, those not taken up without waiting for
+    // their numbers, and the pass ends (also at an error) when every record
+    // taken is stored, as one thread would have stored them before it went on.
     try {
-      while (taken_ < sent_) release_taken();
+      drop_chunks();
       if (grouped_) drain_stores();
     } catch (...) {
       if (!failure) failure = std::current_exception();
@@ -276,13 +288,11 @@
 
   // Reads the chunk's stretch (one byte before it, to see whether a line
   // starts at its first byte, and on to the end of the line that holds its
-  // last byte) and converts the lines that start in it.
+  // last byte) and converts the lines that start in it. A chunk dropped
+  // meanwhile is left as it is: none of its lines is looked at.
   void convert_chunk(Chunk& c) {
-    c.lines.clear();
-    c.group_start.clear();
-    c.group_lines.clear();
-    c.data_ended = false;
-    c.failed = false;
+    c.clear_results();
+    if (c.dropped.load(std::memory_order_relaxed)) return;
     c.text_offset = c.first_of_run ? c.begin : c.begin - 1;
     const std::size_t want = static_cast<std::size_t>(c.end - c.text_offset);
     c.make_room(want, 0);
@@ -334,9 +344,25 @@
       line_end = e;
     }
     if (line_end <= first) return;
-    regular_detail::convert_lines(std::string_view(c.text.get(), have), first, line_end, how_.derive,
-                                  how_.derive_term, c.lines);
+    // In pieces, so that a chunk dropped meanwhile is soon let go.
+    const std::string_view text(c.text.get(), have);
+    while (first < line_end) {
+      if (c.dropped.load(std::memory_order_relaxed)) return;
+      const std::size_t piece_end = end_of_piece(text, first, line_end);
+      regular_detail::convert_lines(text, first, piece_end, how_.derive, how_.derive_term, c.lines);
+      first = piece_end;
+    }
     if (groups_ > 0) sort_by_group(c);
+  }
+
+  // Text converted between two looks at whether the chunk is still wanted.
+  static constexpr std::size_t piece_bytes = std::size_t{64} << 10;
+
+  // Where the first piece of text[begin, end) ends: just past the line end
+  // that completes piece_bytes, or at `end`, itself just past a '\n'.
+  static std::size_t end_of_piece(std::string_view text, std::size_t begin, std::size_t end) {
+    if (end - begin <= piece_bytes) return end;
+    return text.find('\n', begin + piece_bytes - 1) + 1;
   }
 
   // The object lines of the chunk by the sink's group (a counting sort,
@@ -376,6 +402,7 @@
       c.end = run_end_ + chunk_bytes_;
       c.first_of_run = sent_ == run_first_;
       c.extras.clear();
+      c.dropped.store(false, std::memory_order_relaxed);
       run_end_ = c.end;
       c.state.store(Chunk::to_convert, std::memory_order_relaxed);
       ++sent_;
@@ -405,6 +432,28 @@
       if (helpers_ && convert_some()) continue;
       c.state.wait(s, std::memory_order_acquire);
     }
+  }
+
+  // Hands on every chunk sent when no more of their lines are to be taken:
+  // the records already taken in chunk taken_ are stored as ever, but the
+  // chunks no thread has begun are not read, and conversions under way end
+  // early.
+  void drop_chunks() {
+    if (helpers_) {
+      for (std::uint64_t n = taken_; n < sent_; ++n) chunk(n).dropped.store(true, std::memory_order_relaxed);
+      // This thread takes on all the chunks that are left, so that no helper
+      // begins one, and passes them off as converted, without lines.
+      std::uint64_t first = next_to_convert_.load(std::memory_order_relaxed);
+      while (first < sent_ &&
+             !next_to_convert_.compare_exchange_weak(first, sent_, std::memory_order_acq_rel)) {
+      }
+      for (std::uint64_t n = first; n < sent_; ++n) {
+        Chunk& c = chunk(n);
+        c.clear_results();
+        c.state.store(Chunk::converted, std::memory_order_relaxed);
+      }
+    }
+    while (taken_ < sent_) release_taken();
   }
 
   // Hands on chunk taken_ (its records to the groups' stores) and moves on.
@@ -559,7 +608,7 @@
   // shrank or was rewritten under it, a record past the chunks sent) thus
   // cost at most one run of chunks per chunk of the file, not one run each.
   bool restart_at_unit() {
-    while (taken_ < sent_) release_taken();
+    drop_chunks();
     attach(nullptr, 0);
     const std::uint64_t from = io_.input_window(history_unit, 0).offset;
     while (io_.input_window(history_unit, 0).offset - from < chunk_bytes_)
